UpdateAccountBalance has two forms: one takes only the account key and the amounts, the other also works through a table the caller already has open. The account balance tests exercise only the first, so a fault in the second, such as writing outside the caller's unit, would go unnoticed. Please cover the table form as well. The tests should check its arithmetic, its unreported failure for a missing account, and that the caller's handle stays usable. They should also check that its write and account lock last as long as the caller's unit, on rollback and on commit.

UpdateAccountBalance is declared in two forms. One takes the key, the debit and the credit and finds the "cc" file itself; the other takes a Table<BankAccountRecord> in front of those arguments and works through the handle the caller already holds. The tests in AccountBalanceTest call only the first form. The second is meant for operations that write several files in one unit, where a balance written through the wrong handle would survive a rollback, so it deserves checks of its own.

The gap is in coverage, and I know of no defect in the rule. The two forms probably share most of their code, but that is an implementation detail the tests should not lean on. If somebody later separates them, or changes which handle the rewrite uses, the present tests can still pass while the table form is broken.

I considered running every existing case through both forms with a parameterised fixture. That would repeat the steps of the arithmetic table for little gain, and the unit test does not fit it well, because its blocks work through the handle of workingContext(). I prefer to extend the two simple tests where they stand and to write one separate test for the unit. Each addition opens "cc" with datafiles::open and builds a BankAccounts over that handle, which is how a caller with a file of its own would do it.

For the arithmetic, the loop leaves account "00051" at 0. Today the test goes straight from there to the checks on ExtraBalance and BankAccountName. With the addition, the table form receives a debit of 0.30 and a credit of 100.10 in one call, and the balance must read -99.80. This gives both amounts a part in the result and takes it below zero. Because the update comes before the checks on the other fields, those checks now also cover a record rewritten through the caller's table. A find through the same table and a close that returns 0 then show that the rule has not closed the caller's handle.

For the missing account, the key form answers with archive 35, position 1147 and isam::NotFound, and the header promises the same unreported failure for both forms. I ask for "00052" through a table and expect the same operation, archive, position and status, with reported false. The call stands before the comparison of dump("cc") with before, so that one comparison proves that neither form has written anything, and the check that no message was shown covers both as well.

The unit test carries the most weight. The account starts at 10. In the first unit the table form adds 5, and balance must still give 10, both before the rollback and after it. If the rewrite went around the unit, the balance would read 15 instead. In the second unit the same debit is committed, and the balance must then be 15. No test takes these two paths through the table form at present.

The lock needs some care. In this test the only account lock inside each unit is the one the update takes for itself. After the rollback the second handle must obtain the lock, and it gives it back at once so that the next update does not wait for it. I make the probe that expects isam::Locked only in the committed unit. The engine keeps a refused caller in line for the lock, so a refused probe in the first unit could hold back the update in the second. After the commit the second handle must obtain the lock again, and closing that handle ends the test's use of it.

Nothing else has to change apart from the comment above the fixture, which should say that both forms are checked. The existing expectations stay as they are. The new ones rest on the documented contract of the rule and of the session locks, in particular that a lock let go inside a unit is kept until the unit ends. I read that as covering a rollback as well as a commit, and running the suite has to confirm it.

@@ -23,7 +23,8 @@
 // back with balance, and dump compares the archive as a whole. A second handle opened on the cc
 // file plays the other workstation, and in the last test two forked processes do. A lock taken
 // inside a unit lasts as long as the unit, so the order in which sessions and units end decides
-// when others get in.
+// when others get in. Both forms of the call are checked: the one given only the key, and the one
+// that works through a table the caller has open.
 class AccountBalanceTest : public BankTest {};
 
 // The text must be a readable amount with a decimal point: the optional is dereferenced without a
@@ -52,6 +53,14 @@
     ASSERT_TRUE(outcome.done());
     EXPECT_EQ(balance("00051"), accountBalanceEuros(step.after));
   }
+  // The steps left 0. Through the caller's table the sum is the same, and the handle stays open.
+  int32_t own = 0;
+  ASSERT_EQ(datafiles::open(dataFileName("cc"), own), 0);
+  const BankAccounts accounts(own);
+  ASSERT_TRUE(UpdateAccountBalance(accounts, QStringLiteral("00051"), accountBalanceEuros("0.30"), accountBalanceEuros("100.10")).done());
+  EXPECT_EQ(balance("00051"), accountBalanceEuros("-99.80"));
+  EXPECT_TRUE(accounts.find("00051").ok());
+  EXPECT_EQ(datafiles::close(own), 0);
   EXPECT_EQ(account("00051")->ExtraBalance, 7.5);
   EXPECT_EQ(account("00051")->BankAccountName, "Banca Uno");
   EXPECT_TRUE(messages.shown().empty());
@@ -69,6 +78,17 @@
   EXPECT_EQ(outcome.archive, 35);
   EXPECT_EQ(outcome.position, 1147);
   EXPECT_EQ(outcome.status, isam::NotFound);
+  // The same answer through a table of the caller's.
+  int32_t own = 0;
+  ASSERT_EQ(datafiles::open(dataFileName("cc"), own), 0);
+  const Outcome through = UpdateAccountBalance(BankAccounts(own), QStringLiteral("00052"), accountBalanceEuros("5"), Currency());
+  EXPECT_TRUE(through.failed());
+  EXPECT_FALSE(through.reported);
+  EXPECT_EQ(through.operation, OpRead);
+  EXPECT_EQ(through.archive, 35);
+  EXPECT_EQ(through.position, 1147);
+  EXPECT_EQ(through.status, isam::NotFound);
+  EXPECT_EQ(datafiles::close(own), 0);
   EXPECT_EQ(dump("cc"), before);
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -107,6 +127,39 @@
   EXPECT_EQ(balance("00051"), accountBalanceEuros("7.5"));
   EXPECT_EQ(datafiles::close(other), 0);
   EXPECT_EQ(workingContext().closeQuietly<BankAccountRecord>(), 0);
+}
+
+TEST_F(AccountBalanceTest, ThroughTheCallersTableTheUpdateBelongsToTheCallersUnit) {
+  putAccount("00051", "Banca Uno", 10);
+  int32_t own = 0;
+  int32_t other = 0;
+  ASSERT_EQ(datafiles::open(dataFileName("cc"), own), 0);
+  ASSERT_EQ(datafiles::open(dataFileName("cc"), other), 0);
+  const BankAccounts accounts(own);
+
+  {
+    TableUnit unit{accounts};
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(UpdateAccountBalance(accounts, QStringLiteral("00051"), accountBalanceEuros("5"), Currency()).done());
+    EXPECT_EQ(balance("00051"), accountBalanceEuros("10"));
+    EXPECT_EQ(unit.rollback(), 0);
+  }
+  EXPECT_EQ(balance("00051"), accountBalanceEuros("10"));
+  // The rollback ends the update's own lock too; given back at once for the next block.
+  EXPECT_EQ(VmxLock(other, "00051"), 0);
+  EXPECT_EQ(VmxUnlock(other, "00051"), 0);
+
+  {
+    TableUnit unit{accounts};
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(UpdateAccountBalance(accounts, QStringLiteral("00051"), accountBalanceEuros("5"), Currency()).done());
+    EXPECT_EQ(VmxLock(other, "00051"), isam::Locked);
+    ASSERT_EQ(unit.commit(), 0);
+  }
+  EXPECT_EQ(VmxLock(other, "00051"), 0);
+  EXPECT_EQ(balance("00051"), accountBalanceEuros("15"));
+  EXPECT_EQ(datafiles::close(other), 0);
+  EXPECT_EQ(datafiles::close(own), 0);
 }
 
 TEST_F(AccountBalanceTest, ALockHeldElsewhereIsWaitedForAndTheBalanceReadAfterIt) {
